The link tests check the application's own link scheme with one direct open and one refusal after the scheme is cleared. They never show that web and mail links still open while such a scheme is set, that a longer scheme beginning with the same letters stays refused, or that clicking such a link in a multi-link field opens it. Please cover these cases, along with an upper-case spelling of the scheme and a second scheme replacing the first. A scheme set for the new checks must not leak into later tests, even if an assertion ends the test early.

The present checks of the application scheme are short. They set a scheme, open one address with it through `QZLinkOpener::openLink`, pass an empty string to `setApplicationScheme` and then expect a refusal. That proves the setting can be switched on and off, but it says little about what the setting means while it is on. An implementation that accepted everything as soon as a scheme was set would still satisfy that single open.

`QZLinkOpener` documents the contract: web and mail addresses, and the application's own scheme once set, go to the desktop, and anything else is refused with a log line. Three consequences deserve a check. Web and mail addresses keep opening beside the application scheme, other schemes stay refused, and the match is on the whole scheme rather than on its beginning. I use a table of address and expected answer for these, because each row is one fact and a failing row prints its address.

With the scheme set to `testapp`, the table expects `testapp://activity/42` to open and `testapp-helper://run` to be refused. The second address is the interesting one, since a prefix comparison would wrongly accept it. `file:///etc/passwd` also has to stay refused. Today no address other than the application's own is tried while a scheme is set, so a mistake in any of these rows would go unnoticed.

The upper-case address `TESTAPP://activity/42` should open as well. `QUrl` lower-cases the scheme when it parses an address, and `isAllowed` takes a `QUrl`, so the comparison probably sees `testapp` in both cases. The recorded text should therefore be the lower-case form, which is why the expected list holds the same activity address twice. Comparing the whole list is stricter than comparing its size, because it also fixes which addresses arrive and in which order.

The table has two refusals, so I also expect two captured log lines. The header promises a log line for a refused address, and nothing suggests that an accepted one writes anything. I take this count before the window is created, so that a message from the window system cannot disturb it.

The direct call is only half of the path a user takes. `QZHyperlinkTextField2` opens a clicked link through `QZLinkOpener`, so a click on an application link should reach the opener while the scheme is set. The present field check covers a `file:` link that must open nothing, which cannot tell a correct refusal from a click that missed the link. A click that opens `testapp://activity/42` gives the positive counterpart, and I clear the recorded list before it so that the expectation is exactly that one address.

After that click I set `otherapp` and click the same link again. `setApplicationScheme` is described as setting one scheme, so the second call should replace the first, and the recorded list should still hold just the one activity address. I do the successful click first on purpose. Both clicks land on the same point in quick succession and may count as a double click, and an expectation that nothing more opens does not depend on how the field treats that.

Both field checks need the same steps: ask for `hyperlinkInfos`, take the centre of the first rectangle, convert it to window coordinates and click. I put these steps into `clickFirstLink`, which answers false when the field reports no link. The existing `file:` check then asserts that answer, so it keeps its requirement that link information exists and also covers an empty list before the first entry is read. Its expectation of four opened addresses stays as it is.

The scheme is global state, and the new test contains `ASSERT_TRUE`, which returns from the test body on failure. A plain reset at the end would then be skipped and `testapp` or `otherapp` would stay set for whatever test runs next. A small class that sets the scheme in its constructor and clears it in its destructor avoids that, and it also clears a scheme set later in the same scope. I leave the explicit calls in the existing check alone, because passing an empty string there is the behaviour under test.

The rest is comments. The introduction at the top says that the last test feeds the table of addresses, which stops being true once another test follows, so it has to describe the last two tests. The comment above the existing scheme check can point to the fuller one. I leave out application addresses without a host, because the header does not say whether they are accepted, and a test should not settle that by guessing.

@@ -4,8 +4,9 @@
  * sends an action, and a multi-link field that opens links through a shared opener. Local helpers
  * stand in for the collaborators: a delegate with a settable colour, a change counter, an opener
  * that records URLs in place of opening them, and an action target reached through the
- * "linkClicked:" selector. The last test feeds QZLinkOpener::openLink a table of addresses and
- * checks which open, how many log lines follow and that the address is not among them.
+ * "linkClicked:" selector. The last two tests feed QZLinkOpener::openLink tables of addresses and
+ * check which open and how many log lines follow: the first without an application scheme, also
+ * checking that the address is not logged, the second with one set.
  */
 #include "framework/controls/QZAutoSwitchTextField.h"
 #include "framework/controls/QZHyperLinkTextField.h"
@@ -49,6 +50,14 @@
     ~StubOpener() override { QZLinkOpener::setShared(nullptr); }
     void openURL(const QUrl& url) override { opened << url.toString(); }
     QStringList opened;
+};
+
+// While alive, sets the application scheme that links may open beside web and mail addresses. The
+// destructor clears it, also when a failed assertion leaves the test early.
+class ApplicationScheme {
+public:
+    explicit ApplicationScheme(const QString& scheme) { QZLinkOpener::setApplicationScheme(scheme); }
+    ~ApplicationScheme() { QZLinkOpener::setApplicationScheme(QString()); }
 };
 
 class ActionCounter : public ActionTarget {
@@ -237,6 +246,16 @@
         text.append(words, attributes);
     }
     return text;
+}
+
+// Clicks the centre of the field's first link rect; false when the field has no link to click.
+bool clickFirstLink(Window& window, const QZHyperlinkTextField2& field)
+{
+    const auto infos = field.hyperlinkInfos();
+    if (!infos.has_value() || infos->empty())
+        return false;
+    EventSimulator(window).click(field.convertPointToView((*infos)[0].rect.center(), nullptr));
+    return true;
 }
 
 } // namespace
@@ -313,7 +332,8 @@
     EXPECT_EQ(log.lines.size(), 5);
     EXPECT_FALSE(log.lines.join(' ').contains(QStringLiteral("passwd"))); // the address itself is not logged
 
-    // A set application scheme is opened as well; an empty one turns that off again.
+    // A set application scheme is opened as well; an empty one turns that off again. The next test
+    // tries one beside the other kinds of address.
     QZLinkOpener::setApplicationScheme(QStringLiteral("tarvik"));
     EXPECT_TRUE(QZLinkOpener::openLink(QStringLiteral("tarvik://activity/42")));
     QZLinkOpener::setApplicationScheme(QString());
@@ -325,10 +345,46 @@
     window.contentView()->addSubview(field);
     window.makeKeyAndOrderFront();
     field->setAttributedStringValue(linked({{QStringLiteral("Open the file"), QStringLiteral("file:///tmp/x")}}));
-    const auto infos = field->hyperlinkInfos();
-    ASSERT_TRUE(infos.has_value());
     // The four opened so far are the three accepted cases and the application link; clicking a
     // file link in the field adds none.
-    EventSimulator(window).click(field->convertPointToView((*infos)[0].rect.center(), nullptr));
+    ASSERT_TRUE(clickFirstLink(window, *field));
     EXPECT_EQ(opener.opened.size(), 4);
 }
+
+TEST_F(QZTextFieldsTest, AnApplicationSchemeOpensItsOwnLinksBesideWebAndMail)
+{
+    StubOpener opener;
+    tarvik::test::LogCapture log;
+    const ApplicationScheme scheme(QStringLiteral("testapp"));
+    const QString activity = QStringLiteral("testapp://activity/42");
+    const std::vector<std::pair<QString, bool>> cases{
+        {activity, true},
+        {QStringLiteral("TESTAPP://activity/42"), true},
+        {QStringLiteral("https://example.org/a?b=c"), true},
+        {QStringLiteral("mailto:someone@example.org"), true},
+        {QStringLiteral("testapp-helper://run"), false}, // only begins like the scheme
+        {QStringLiteral("file:///etc/passwd"), false},
+    };
+    for (const auto& [address, opens] : cases)
+        EXPECT_EQ(QZLinkOpener::openLink(address), opens) << address.toStdString();
+    // The upper-case spelling arrives with its scheme in lower case.
+    const QStringList expected{activity, activity, QStringLiteral("https://example.org/a?b=c"),
+                               QStringLiteral("mailto:someone@example.org")};
+    EXPECT_EQ(opener.opened, expected);
+    EXPECT_EQ(log.lines.size(), 2);
+
+    // Through the field: a click opens the application link while its scheme is set.
+    Window window(QRectF(0, 0, 300, 100));
+    auto* field = new QZHyperlinkTextField2(QRectF(10, 10, 250, 40));
+    window.contentView()->addSubview(field);
+    window.makeKeyAndOrderFront();
+    field->setAttributedStringValue(linked({{QStringLiteral("Show the activity"), activity}}));
+    opener.opened.clear();
+    ASSERT_TRUE(clickFirstLink(window, *field));
+    EXPECT_EQ(opener.opened, QStringList{activity});
+
+    // Another scheme replaces the first, so the same link opens nothing more.
+    QZLinkOpener::setApplicationScheme(QStringLiteral("otherapp"));
+    ASSERT_TRUE(clickFirstLink(window, *field));
+    EXPECT_EQ(opener.opened, QStringList{activity});
+}
